Shutting down the sync executor has to end reliably and account for the jobs it accepted, and today three cases break that. A pause taken while another thread shuts down can be missed, so shutdown hangs until the pause's owner lets go. A job that itself shuts the executor down brings the process down. When the worker thread cannot be started, the job stays queued although its caller got an exception. Wanted: shutdown releases such a pause, a job may stop the executor and the remaining jobs are cancelled, and a failed start leaves nothing queued.

The executor promises that shutdown() lets the running job end, hands the queued jobs over with cancelled set to true, and joins the worker. I look at the places where that promise depends on timing or on which thread is calling, and I find three where it fails. All of them concern the moment when a job, a pause or the thread handle becomes known to the rest of the class, so I treat them as one piece of work.

The first is in pause(). It calls post() with the blocking job, and only if that succeeds does it lock mutex_ again and put the state into pauses_. Between those two steps the mutex is free. The worker can pop the job with stopping_ still false and start waiting on state->released. If another thread then enters shutdown(), it swaps out a pauses_ list that does not contain this state, so nothing releases the job and the join has to wait for it.

Afterwards pause() adds its entry to a list that this shutdown has already emptied. The hang lasts until the owner of the Pause releases or destroys it. If that owner is itself waiting for the shutdown to finish, neither side moves again. SyncService hands these pauses out for maintenance through pauseForMaintenance(), so a restore that begins while the program closes is a plausible way into this window.

The cure is to record the state before posting the job. If shutdown() comes before the recording, post() is refused. If it comes between the recording and post(), the state is released and post() is refused as well. If it comes after post(), the state is in the list and is released. I could instead hold mutex_ across both steps, but post() takes that mutex itself, so I would have to repeat its queueing and thread start inside pause(). The order alone is enough.

Recording first means that a refused pause leaves an entry behind. That entry is a weak_ptr, so it does not keep the state alive, and the next pause() sweeps it out with the same erase_if as before. The sweep cannot drop an entry whose job is not queued yet, because the Pause object being built still owns the state. The refused branch therefore only has to finish the promise, so that whoever waits for reached() is not left hanging.

The second failure is a shutdown() call made on the worker. The present code moves thread_ into a local variable whatever thread is calling, and then joins it. A thread cannot join itself: the standard library throws std::system_error, and unwinding then destroys a std::thread that is still joinable, which calls std::terminate. I do not know of a job that does this today. Still, post() accepts any callable, and a continuation on a future from enqueue() can also run on the worker, so the route is open.

For that case I compare thread_.get_id() with std::this_thread::get_id() under the lock and leave the handle in thread_ when they match. The call still sets stopping_ and releases the pauses, then returns to the job. A later call from outside, at the latest the destructor, takes the handle and joins. I decide against detaching the thread, because the worker goes on using mutex_ and jobs_ and nothing would then keep the executor alive long enough. Destroying the executor from one of its own jobs remains invalid, and I say so at the destructor.

The third failure is in post(). It pushes the job first and starts the thread second. If the std::thread constructor throws, the caller gets the exception while the job stays in jobs_. A later post() that does manage to start the thread runs that job too, although its caller was told it had failed. If shutdown() comes first, there is no worker to hand the job over as cancelled. Starting the thread first solves both: the new worker blocks on mutex_ until post() unlocks, so it cannot see the queue before the job is in it. I keep the exception instead of returning false, because false means that the executor has stopped.

I also rewrite the loop in run(). At present it pops one job, then checks stopping_ to choose between job(true) and job(false), and it returns once the queue is empty. That gives correct results, but running and cancelling are interleaved in one body. Now that a job can start the stop from inside the loop, I want the change of phase to be plain: on stopping_ the loop takes over the whole queue and leaves, and a second loop hands those jobs over. One swap is sufficient because post() refuses everything once stopping_ is set. I still pop the jobs singly, so each one's captures are destroyed before the next is called, as happens now.

Take an executor with jobs A, B and C queued, where A calls shutdown(). Under the present lines A runs with cancelled false, the join on its own thread throws, and the process terminates, so B and C are never called. Under the new lines A's shutdown() call returns and A finishes. The loop then sees stopping_, takes B and C, and calls each with true, in that order. The destructor later joins the worker.

For the pause, suppose the worker is already waiting in the pause job when shutdown() swaps the list, just before pause() gets to its second lock. Today pauses holds zero entries for that state and done stays false, so the wait goes on. With the state recorded first, pauses holds it, release() sets done to true, and the worker carries on to the cancelled jobs.

A test for the A, B, C case is deterministic if A waits on a latch until B and C are posted; it should check the flags false, true, true and that a following post() returns false. The pause race needs repetition: one thread calls pause() and keeps the result while another calls shutdown(), and both must return without a release. A failed thread start is hard to provoke portably, so I would rely on the order of the statements there. An ordinary case, a reached pause that is released and followed by a normal job, should stay covered because the recording moves.

@@ -1,14 +1,17 @@
 /*
  * Runs queued jobs one at a time on a single worker thread, which post() starts on first use.
  * mutex_ guards the queue, the stop flag and the list of pauses, and wake_ rouses the loop in
- * run(). A pause is itself a queued job that blocks the worker, so shutdown() releases the
- * recorded pauses before it joins.
+ * run(). A pause is itself a queued job that blocks the worker, so it is recorded before it is
+ * queued, and shutdown() releases the recorded pauses before it joins. A job may call shutdown()
+ * too: the worker cannot join itself, so its handle then stays for a later call from outside.
  */
 #include "features/sync/application/sync_executor.h"
 
 namespace tobrin {
 
 SyncExecutor::~SyncExecutor() {
+    // Joins the worker also when one of the jobs has stopped the executor before. The executor must
+    // not be destroyed by a job of its own.
     shutdown();
 }
 
@@ -17,10 +20,13 @@
     if (stopping_) {
         return false;
     }
-    jobs_.push_back(std::move(job));
+    // Started before the job is queued: when the thread cannot be created the exception reaches the
+    // caller and no job stays behind without a worker. The new thread waits for mutex_ until the job
+    // is in the queue.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
     }
+    jobs_.push_back(std::move(job));
     lock.unlock();
     wake_.notify_one();
     return true;
@@ -32,25 +38,27 @@
 }
 
 void SyncExecutor::run() {
+    std::deque<Job> rest;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // The wait ends with an empty queue only when stopping, so the thread exits after the
-            // queued jobs were handed over.
-            if (jobs_.empty()) {
-                return;
+            if (stopping_) {
+                // post() refuses every job from here on, so this is all that is left to hand over.
+                rest.swap(jobs_);
+                break;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
-            if (stopping_) {
-                lock.unlock();
-                job(true);
-                continue;
-            }
         }
         job(false);
+    }
+    // Cancelled in the order they were queued, each one destroyed before the next is called.
+    while (!rest.empty()) {
+        const Job job = std::move(rest.front());
+        rest.pop_front();
+        job(true);
     }
 }
 
@@ -71,6 +79,15 @@
     auto promise = std::make_shared<QPromise<void>>();
     pause->reached_ = promise->future();
     promise->start();
+    {
+        // Recorded before the job is queued: shutdown() may come from another thread at any point,
+        // and a pause missing from the list would hold up its join until the owner lets go.
+        std::lock_guard lock(mutex_);
+        // Entries whose Pause and job are both gone are dropped, so repeated pauses do not pile
+        // up.
+        std::erase_if(pauses_, [](const std::weak_ptr<Pause::State>& held) { return held.expired(); });
+        pauses_.push_back(pause->state_);
+    }
     const bool queued = post([state = pause->state_, promise](bool cancelled) {
         // Finished before the wait, and on cancellation too, so whoever waits for reached() is not
         // left hanging.
@@ -81,13 +98,8 @@
         }
     });
     if (!queued) {
+        // An entry still in pauses_ is weak and expires with the Pause.
         promise->finish();
-    } else {
-        std::lock_guard lock(mutex_);
-        // Entries whose Pause and job are both gone are dropped, so repeated pauses do not pile
-        // up.
-        std::erase_if(pauses_, [](const std::weak_ptr<Pause::State>& held) { return held.expired(); });
-        pauses_.push_back(pause->state_);
     }
     return pause;
 }
@@ -99,8 +111,12 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Taken out under the lock, so a second call finds nothing to join; the join runs unlocked
-        // because run() needs mutex_ to drain the queue.
-        thread = std::move(thread_);
+        // because run() needs mutex_ to take over the queue. On the worker itself the handle stays
+        // where it is: run() cancels the remaining jobs once the calling job returns, and the next
+        // call from outside joins.
+        if (thread_.get_id() != std::this_thread::get_id()) {
+            thread = std::move(thread_);
+        }
         pauses.swap(pauses_);
     }
     for (const std::weak_ptr<Pause::State>& held : pauses) {
